SubtreeRenderer::Render promises that nothing throws, yet an exception from the renderer's RenderPng goes straight through to the caller, with no log line and possibly part of a picture left in `png`. Such a request should end as an ordinary refusal that gives the reason. When memory runs out, the reason should state the picture size that was asked for. The reason must also belong to the current request. Today, text already in the caller's `error` is reported as the cause when a renderer fails without giving one. A request should start with `error` empty, as it does with `png`.

Render checks the request, then calls renderer->RenderPng directly. If that call returns false, Render empties `png`, settles on a reason and passes it to Refuse, which stores the reason and logs one line naming the object. That covers a renderer that reports failure by its return value, but not one that throws. An exception leaves Render before `png.clear()` and before Refuse, so there is no log line, `error` does not describe what happened, and `png` may hold half a picture. The header says that every failure is logged and that nothing throws, and callers such as KeepCoverPicture.cpp and SubtreeShot.cpp branch on the returned bool, so the gap is in Render itself.

The second weakness is in how the reason is chosen. Render empties `png` at the start but leaves `error` as the caller passed it. Later it takes `error.empty()` to mean that the renderer gave no reason, which only holds if the string was empty on entry. Suppose a caller reuses one string, an earlier request left "the object is being destroyed" in it, and now a renderer returns false without writing anything. The present lines report "the object is being destroyed" for an object that is perfectly alive, and log that too. With `error` cleared on entry, the same request reports "the renderer failed".

For exceptions, I put the RenderPng call in a small helper, Draw, in the unnamed namespace. It returns true on success, and otherwise returns false with a reason set. The alternative is to ask each backend to catch its own exceptions, but then every renderer and every stand-in has to repeat the same handling, and one that forgets breaks the promise again. Render is the function that callers go through, so one guard there covers whatever Current() returns. A try block written directly in Render would also work, but it would bury the request checks and the final refusal among the catch clauses.

I handle std::bad_alloc separately because its what() text usually says little, and because the size is what the person reading the log can change. A request for 8192 x 8192 passes the bounds check, since kMaxSide is 8192, and at four bytes per pixel it needs 256 MiB for the pixels alone. If that allocation throws today, the exception reaches the caller. With the helper, Render returns false with "not enough memory for a picture of 8192 x 8192 pixels". Any other std::exception gives "the renderer threw: " followed by its what() text, and anything else gives "the renderer threw an unknown exception".

The size now appears in two messages, so I format it in one helper, SizeText. The message for a side outside 1 to kMaxSide keeps its exact wording: a request of 0 x 5 still ends in "not 0 x 5". A reason that the renderer writes itself before returning false is still passed on as it stands. If it writes one and then throws, the text for the exception replaces it, because the exception is what actually ended the request.

Two details need care. Refuse takes the reason by const reference and assigns it to `error`, so I pass a copy rather than the same string twice, which keeps the call easy to reason about. Clearing `error` on entry also means that a successful request leaves it empty unless the renderer writes to it, where old text could survive before. I think that is what a caller expects, but it is a visible difference. Whether the SDL renderer restores its own drawing state when an exception unwinds through it still has to be checked, and that belongs in the backend.

Tests can use a stand-in set through SetStandIn. One that writes a few bytes to `png` and then throws std::bad_alloc should produce false, an empty `png`, the message with the size, and one log line. The same check should be made with a std::runtime_error and with a thrown int. A last case should start with text in `error`, use a stand-in that returns false silently, and expect "the renderer failed".

@@ -1,6 +1,8 @@
 #include "platform/engine/SubtreeRenderer.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +22,28 @@
 }
 // The installed renderer is wiring, not game state: only the stand-in goes back to none.
 const bool kRegistered = ProcessState::Register("SubtreeRenderer", [] { S().standIn = nullptr; });
+
+std::string SizeText(SubtreeRenderer::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Asks the renderer for the picture. Whatever it throws becomes a failure with a reason, because
+// callers of Render are promised that nothing throws. False always leaves a reason in `error`, which
+// must be empty on entry.
+bool Draw(SubtreeRenderer& renderer, GameObject& root, SubtreeRenderer::Size size, std::string& png,
+          std::string& error) {
+  try {
+    if (renderer.RenderPng(root, size, png, error)) return true;
+    if (error.empty()) error = "the renderer failed";
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory for a picture of " + SizeText(size) + " pixels";
+  } catch (const std::exception& e) {
+    error = std::string("the renderer threw: ") + e.what();
+  } catch (...) {
+    error = "the renderer threw an unknown exception";
+  }
+  return false;
+}
 
 bool Refuse(const GameObject& root, const std::string& why, std::string& error) {
   error = why;
@@ -47,19 +71,20 @@
 
 bool SubtreeRenderer::Render(GameObject& root, Size size, std::string& png, std::string& error) {
   png.clear();
+  // Text left by an earlier request must not pass for the reason of this one.
+  error.clear();
   SubtreeRenderer* renderer = Current();
   if (!renderer) return Refuse(root, "unavailable: this build has no renderer", error);
   if (root.IsDestroyed()) return Refuse(root, "the object is being destroyed", error);
   if (!root.Rect()) return Refuse(root, "the object has no rectangle to draw", error);
   if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide)
     return Refuse(root, "a picture must be 1 to " + std::to_string(kMaxSide) + " pixels on each side, not " +
-                            std::to_string(size.width) + " x " + std::to_string(size.height), error);
-  if (renderer->RenderPng(root, size, png, error)) return true;
-  // A renderer may have written part of the picture before failing; callers get an empty string
-  // instead.
+                            SizeText(size), error);
+  if (Draw(*renderer, root, size, png, error)) return true;
+  // A renderer may have written part of the picture before failing or throwing; callers get an empty
+  // string instead.
   png.clear();
-  const std::string why = error.empty() ? "the renderer failed" : error;
-  return Refuse(root, why, error);
+  return Refuse(root, std::string(error), error);
 }
 
 }  // namespace platform
